MessageBox always makes its box at full size, even when the group that hosts it is smaller. On a narrow or low terminal the box then hangs over the edges, so the title, the start of each message line or a button can be out of sight. MessageBoxRect has a related fault: a row of buttons wider than the box starts left of it. When the host is smaller than the usual box, the box should shrink to fit it, and buttons that do not fit side by side should still be shown whole wherever the height allows. Boxes that fit today must look the same.

MessageBox builds its rectangle from kMessageBoxWidth and kMessageBoxHeight, which are 49 and 9, and then moves it by half the difference between the host's size and those constants. Nothing compares the two sizes first. When the host is smaller, the difference is negative, the offset is zero or negative, and part of the box lies outside the host. A view is clipped to its owner when it is drawn, so that part is simply lost.

A host of 40 by 10 cells shows the effect. The present horizontal offset is (40 - 49) / 2, which is -4 in integer arithmetic. The text starts at column 3 of the box, so it starts at column -1 of the host, and the first column of every message line disappears. The text area ends at column 47 of the box, which is 43 in the host, so three columns are lost on the right as well. The comment about rounding leftovers down is also wrong here, because C++ division truncates a negative value towards zero.

The obvious first step is to limit the width and height to the host's size. That alone is not enough, because the button row has a fixed width. Three buttons need 3 × 12 - 2 = 34 cells, and a box shrunk to 30 cells would give x = (30 - 34) / 2 = -2. The first button would lose two cells on the left and the last one would lose two on the right. MessageBoxRect has this fault today for any caller that passes such a narrow rectangle, so the button layout has to be mended together with the size.

I considered closing the gap between the buttons or narrowing them. With no gap, three buttons of 10 cells still take 30, which is the whole width of a 30-cell box including its frame. Narrower buttons would have to be measured against their titles, and the result would differ from box to box. Wrapping the buttons onto further rows keeps kButtonWidth and kButtonGap as they are and preserves the reading order Yes, No, OK, Cancel. It costs two text rows for each extra button row, which MessageBox can give back by making the box taller when the host has the height.

The number of buttons in a row follows from the width inside the frame, (box_width - 2 + kButtonGap) / (kButtonWidth + kButtonGap), with a minimum of one. For 49 cells this gives 49 / 12 = 4, so the usual box holds all four buttons in one row. For 40 cells it gives 40 / 12 = 3, so three buttons in a 40-cell dialog still start at x = 3. For 30 cells it gives 2. The row count is the button count divided by that number, rounded up, and it is at least one so that a box without buttons keeps its present text area.

In MessageBoxRect the top of the first button row becomes size.y - 1 minus two cells per row. With one row that is size.y - 3, exactly the present value, and the text still ends there. Each row is centred by itself. A 30 by 8 box with Yes, No and Cancel now puts the buttons at x = -2, 10 and 22, and the last one ends at 32. With wrapping, Yes and No stand at x = 4 and 16 with their top at 3, Cancel stands at x = 10 with its top at 5, and one row of text remains above them.

MessageBox has to know the row count before the dialog exists, since the count decides the height it asks for. I therefore want the choice of buttons by flag in a helper that both functions call, so that the two cannot disagree about which buttons are there. In a host of 30 by 10 cells with three buttons, the width becomes 30, the desired height is 9 + 2 = 11, and the host limits it to 10. The text then gets rows 2 to 5, the end exclusive, which is three rows.

The lower limit needs a decision too. kMinWinSize from window.h, 16 by 6, is the framework's smallest window, and I do not want a box below it, so I clamp between that and the full size. If the host is smaller still, the box starts at its top left corner instead of at a negative offset, which keeps the title's side visible. One OK button fits at 16 by 6: its top is at 3 and one text row remains. Three stacked buttons need more height than that and would run over the top of the box, so the height stays a real limit. The text bottom is kept from rising above the text top in that case.

Existing callers should notice nothing on an ordinary screen. The error boxes for a bad file name or directory go through MessageBox with a single OK button, and for any host of at least 49 by 9 cells the clamps return 49 and 9 and the offsets are the same as now. The order of insertion does not change either, so the first button is still the one that Enter and Space press.

A test should pin down three things. In a host of 40 by 10 cells, the box should lie wholly inside and the first column of the message should be visible. A box 30 cells wide with Yes, No and Cancel should show all three buttons whole, and each should end the box with its own command. An 80-column screen should give the same frame as today, for one button and for all four. Shrinking also leaves fewer columns for the message, so a long text can still be cut in a small host. Growing the box to the length of its text is a separate matter.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog on the fly and returns the command it ended with. The low two bits of the
  * options choose the title. The message fills the body as static text. Each button flag adds one
- * button to a centred bottom row, in the order Yes, No, OK, Cancel. Without a program to host the
- * box, nothing is shown and cmCancel is returned.
+ * button to a centred bottom row, in the order Yes, No, OK, Cancel; a box too narrow for all of
+ * them takes more rows. MessageBox shrinks its box to a host smaller than the usual size. Without a
+ * program to host the box, nothing is shown and cmCancel is returned.
  */
 #include "ui/controls/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,12 +18,15 @@
 #include "ui/core/commands.h"
 #include "ui/core/desktop.h"
 #include "ui/core/program.h"
+#include "ui/core/window.h"
 
 namespace vx::ui {
 namespace {
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+constexpr int kButtonHeight = 2;
+constexpr int kTextTop = 2;
 
 std::string TitleOf(std::uint16_t options) {
   static const ShortString kTitles[] = {Cp866Text("Предупреждение"), Cp866Text("Ошибка"), Cp866Text("Информация"),
@@ -47,6 +52,25 @@
   return kKinds;
 }
 
+// The buttons the options ask for, left to right.
+std::vector<const ButtonKind*> ChosenButtons(std::uint16_t options) {
+  std::vector<const ButtonKind*> chosen;
+  for (const ButtonKind& kind : ButtonKinds())
+    if ((options & kind.flag) != 0) chosen.push_back(&kind);
+  return chosen;
+}
+
+// How many buttons fit side by side inside the frame of a box; at least one.
+int ButtonsPerRow(int box_width) {
+  return std::max(1, (box_width - 2 + kButtonGap) / (kButtonWidth + kButtonGap));
+}
+
+// The rows `count` buttons take. A box without buttons keeps the room of one row.
+int ButtonRows(int count, int box_width) {
+  const int per_row = ButtonsPerRow(box_width);
+  return std::max(1, (count + per_row - 1) / per_row);
+}
+
 // The group that runs the box: the desktop, or the program itself.
 TGroup* HostOf(std::uint16_t options) {
   if (Application == nullptr) return nullptr;
@@ -63,21 +87,28 @@
   auto dialog = std::make_unique<TDialog>(bounds, TitleOf(options));
   const TPoint size = dialog->size;
   const TextForm form = (options & mfUtf8Text) != 0 ? TextForm::kUtf8 : TextForm::kCp866;
-  // The text starts three cells in and two rows down, and leaves the last three rows for the
-  // buttons.
-  dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.x - 2, size.y - 3), message, form));
-  std::vector<const ButtonKind*> chosen;
-  for (const ButtonKind& kind : ButtonKinds())
-    if ((options & kind.flag) != 0) chosen.push_back(&kind);
+  const std::vector<const ButtonKind*> chosen = ChosenButtons(options);
   const int count = static_cast<int>(chosen.size());
-  // With three buttons the row is 3 × 12 − 2 = 34 cells, so in a 40-cell dialog it starts at x =
-  // 3.
-  const int row_width = count * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (size.x - row_width) / 2;
-  for (const ButtonKind* kind : chosen) {
-    dialog->Insert(std::make_unique<TButton>(TRect(x, size.y - 3, x + kButtonWidth, size.y - 1), kind->title.view(),
-                                             kind->command, bfNormal));
-    x += kButtonWidth + kButtonGap;
+  const int per_row = ButtonsPerRow(size.x);
+  // The button rows end just above the bottom frame.
+  int y = size.y - 1 - ButtonRows(count, size.x) * kButtonHeight;
+  // The text starts three cells in and two rows down, and ends where the buttons begin: three rows
+  // above the bottom when they fit in one row.
+  dialog->Insert(
+      std::make_unique<TStaticText>(TRect(3, kTextTop, size.x - 2, std::max(kTextTop, y)), message, form));
+  for (int first = 0; first < count; first += per_row) {
+    const int last = std::min(first + per_row, count);
+    // With three buttons the row is 3 × 12 − 2 = 34 cells, so in a 40-cell dialog it starts at x =
+    // 3.
+    const int row_width = (last - first) * (kButtonWidth + kButtonGap) - kButtonGap;
+    int x = (size.x - row_width) / 2;
+    for (int i = first; i < last; ++i) {
+      const ButtonKind& kind = *chosen[static_cast<std::size_t>(i)];
+      dialog->Insert(std::make_unique<TButton>(TRect(x, y, x + kButtonWidth, y + kButtonHeight), kind.title.view(),
+                                               kind.command, bfNormal));
+      x += kButtonWidth + kButtonGap;
+    }
+    y += kButtonHeight;
   }
   // The first button inserted is the current view: Enter and Space press it.
   return host->ExecView(dialog.get());
@@ -86,9 +117,16 @@
 std::uint16_t MessageBox(std::string_view message, std::uint16_t options) {
   const TGroup* host = HostOf(options);
   if (host == nullptr) return cmCancel;
-  TRect r(0, 0, kMessageBoxWidth, kMessageBoxHeight);
-  // The box is centred in its host, with odd leftovers rounded down.
-  r.Move((host->size.x - kMessageBoxWidth) / 2, (host->size.y - kMessageBoxHeight) / 2);
+  // A smaller host gets a smaller box, down to the smallest window. Further button rows make the
+  // box higher where the host has room, so that they do not take the text's place.
+  const int width = std::clamp(host->size.x, kMinWinSize.x, kMessageBoxWidth);
+  const int rows = ButtonRows(static_cast<int>(ChosenButtons(options).size()), width);
+  const int full_height = kMessageBoxHeight + (rows - 1) * kButtonHeight;
+  const int height = std::clamp(host->size.y, kMinWinSize.y, full_height);
+  TRect r(0, 0, width, height);
+  // The box is centred in its host, with odd leftovers rounded down; in a host smaller than the
+  // smallest window it starts at the top left corner.
+  r.Move(std::max(0, (host->size.x - width) / 2), std::max(0, (host->size.y - height) / 2));
   return MessageBoxRect(r, message, options);
 }
 
